The frequency in a sine description has to be typed in bare hertz. Descriptions such as "sine:1k", "sine:440Hz" or "sine:2.5 kHz:-12" are refused as not being numbers, although people normally write frequencies that way. Please accept a k multiplier, a Hz unit or both after the sine frequency, in either letter case. Plain numbers must keep working, and a malformed frequency must still be reported as typed.

The refusal comes from readNumber. It trims the field and then requires every character to be a sign, digit, point, e or E, because getDoubleValue would otherwise read a word as 0. That check is right for a bare number, but it has no notion of a unit. For "sine:1k" the field is "1k", the k fails containsOnly, and the user gets `bad sine description "sine:1k": not a number: "1k"`. The input is perfectly clear, and retyping it as 1000 adds nothing.

Simply allowing the letters k, h and z in the character check would be wrong. Text like "h1z" would then pass, and the multiplier would still have to be found somewhere. I prefer to take the suffix off the end of the text first and leave the existing check to judge what remains. A small helper, removeFrequencyUnit, strips a trailing "Hz" and then a trailing "k", and returns the factor that turns the remaining number into hertz. Removing the unit before the multiplier lets one pass handle "Hz", "k" and "kHz", and trimming after each step allows a space, as in "2.5 kHz".

The suffix only makes sense for a frequency. Accepting "k" on a level would turn a typing slip into a value a thousand times too large, so readNumber gets an isFrequency argument that defaults to false. Only the call that reads field 1 of a sine passes true; the level call beside it stays as it is, and so does any other call that omits the argument. With the new lines "sine:1k" gives 1000 Hz, and "sine:2.5 kHz:-12" gives 2500 Hz with a level of -12. "sine:440" has no suffix, so its factor is 1.0 and the value is still 440. A missing field returns before any suffix handling, so "sine" alone keeps its 1000 Hz default. The host passes its input option to create, and the end-to-end comparison test uses "noise:-26"; neither has to change.

The error message needs some care. Once the suffix is gone, the local text no longer matches what the user typed: for "sine:kHz" it is empty, and quoting it would produce a puzzling pair of empty quotes. The message therefore quotes the trimmed field from the array, which is "kHz" here and is the same text as before for an input like "abc". At most one k is removed, so "1kk" leaves "1k" and is still refused. The result is in hertz by the time it leaves readNumber, so the range check that probably follows in the sine branch needs no knowledge of units.

Tests should pin down that "sine:1k", "sine:1kHz" and "sine:1000" render the same samples at 48 kHz, and that "sine:440hz" matches "sine:440". They should also check that "sine:kHz" and "sine:1kk" return null with the typed field in the error, and that "sine:1k:-6k" is refused because the level takes no multiplier.

@@ -32,7 +32,24 @@
     return false;
 }
 
-bool readNumber (const juce::StringArray& fields, int index, double fallback, double& value, juce::String& error)
+// Takes a trailing "k", "Hz" or "kHz" off text, in any letter case and with or without a space
+// before it. Returns the factor that turns the number left in text into hertz.
+double removeFrequencyUnit (juce::String& text)
+{
+    if (text.endsWithIgnoreCase ("hz"))
+        text = text.dropLastCharacters (2).trimEnd();
+
+    if (! text.endsWithIgnoreCase ("k"))
+        return 1.0;
+
+    text = text.dropLastCharacters (1).trimEnd();
+    return 1000.0;
+}
+
+// With isFrequency set, the number may carry a unit as removeFrequencyUnit describes, and value is
+// in hertz.
+bool readNumber (const juce::StringArray& fields, int index, double fallback, double& value, juce::String& error,
+                 bool isFrequency = false)
 {
     // A field absent from the description takes the fallback, so "sine" alone gives 1000 Hz at -6
     // dBFS.
@@ -42,17 +59,19 @@
         return true;
     }
 
-    const auto text = fields[index].trim();
+    auto text = fields[index].trim();
+    const auto factor = isFrequency ? removeFrequencyUnit (text) : 1.0;
 
     // getDoubleValue reads text such as "abc" as 0, so the text must first hold only sign, digit,
     // point and exponent characters, with at least one digit.
     if (text.isEmpty() || ! text.containsOnly ("+-0123456789.eE") || ! text.containsAnyOf ("0123456789"))
     {
-        error = "not a number: \"" + text + "\"";
+        // Quotes the field as typed, since text may have lost its unit.
+        error = "not a number: \"" + fields[index].trim() + "\"";
         return false;
     }
 
-    value = text.getDoubleValue();
+    value = text.getDoubleValue() * factor;
     return true;
 }
 } // namespace
@@ -99,7 +118,7 @@
 
         // More than three fields means extra arguments. The || stops at the first failing
         // readNumber, whose error is then wrapped with the whole description.
-        if (fields.size() > 3 || ! readNumber (fields, 1, defaultFrequencyHz, frequency, error) ||
+        if (fields.size() > 3 || ! readNumber (fields, 1, defaultFrequencyHz, frequency, error, true) ||
             ! readNumber (fields, 2, defaultLevelDb, level, error))
         {
             error = "bad sine description \"" + description + "\": " + error;
